When graph.png is missing, unreadable or of the wrong size, the picture tests that sample pixels at fixed places report a failure and then carry on. They go on to look up pixels that the picture does not have, so the run may crash or print misleading colour mismatches after the real cause. The row check has the same weakness, and it even accepts any row of an empty picture as background. Such a test should end at the size mismatch, and a row outside the picture should count as a failure. The checks themselves should be covered for these cases.

The problem starts with what a test holds after an unreadable file. The function just above `rowIsBackground` ends in `image.value_or(PngImage{})`, so the test continues with a default `PngImage`. That object has width 0, height 0, no chunks and an empty `rgb` vector. Continuing like this is acceptable only if the next step reliably stops the test, and at present it does not.

The next step is `expectPlainPng`. It checks the width and the height with `EXPECT_EQ`, which records a failure and continues. The only check in it described as fatal is the `ASSERT_GE` on the number of chunks. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves `expectPlainPng` and nothing more. The test body that called it goes on with its next statement.

That next statement is a pixel lookup in three tests. The square with the diagonal looks up the four corners, the diamond without loops looks up the four nodes, and the run without fonts looks up `691 - 20, 400`. `pixel` returns a colour by value and has no way to report a missing pixel. It probably indexes `rgb` directly from the coordinates and the width, and then these lookups are undefined behaviour when the picture is too small.

For an unreadable file in the diamond test, the present lines work out as follows. Width 0 against 800, height 0 against 940, bit depth 0 against 8 and colour type 0 against 2 are four non-fatal failures. The chunk count of 0 against 3 is the fatal one, and it returns from the helper. The loop over `kFourNodes` then asks for the pixel at column 671, row 400, in an empty vector. With the new lines, the width comparison of 0 against 800 is fatal, and the test ends before the loop.

A picture of the wrong height is the less obvious case. Suppose the square with the diagonal left a well-formed picture of 800 by 940 pixels where 1060 rows are expected. Today `EXPECT_EQ(image.height, height)` fails, but every other check in the helper can pass, so no fatal failure occurs at all. The test then asks for the corner at row 1059. In packed RGB that row starts at byte 2,541,600, while the picture has only 2,256,000 bytes.

So two things have to change together. The size checks must become fatal, and the tests that sample pixels must notice a fatal failure inside the helper. Turning `EXPECT_EQ` into `ASSERT_EQ` alone would change little, because the caller would still continue. Wrapping the call alone would catch the unreadable file through the chunk count, but it would miss the short picture, whose chunk list is fine. I therefore use `ASSERT_EQ` for width and height and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`.

The cost is that a picture of the wrong size no longer gets its bit depth, colour type and interlace reported in the same run. I accept that, because the test has failed anyway and the size is the more useful message. For a picture of the right size those three checks stay non-fatal, as they are now. The pixels are decoded to 8-bit RGB whatever the file's own format is, so sampling is still safe after such a mismatch.

`rowIsBackground` needs its own guard. Its loop runs over `image.width`, so for the default image the body never executes and the function returns true for any row. A scan for blank rows therefore accepts a picture that does not exist. For an image that is wide enough but too short, the loop runs and calls `pixel` below the last row. Returning false when `y >= image.height` settles both cases, since the default image has height 0 and row 0 is already outside it.

With that guard, a test which only scans rows through `ASSERT_TRUE(rowIsBackground(...))` stops at the first missing row by itself. This is why I wrap only the calls that are followed by direct lookups. Wrapping further calls would do no harm, but it would not prevent any bad access that the guard leaves open.

I considered making the lookup itself safe instead, with a bounds-checked function in place of each `pixel` call. Every sample would then need the new function, and one short picture would produce a series of colour failures that hide the size mismatch. Throwing from the function that reads the picture is another way, because GoogleTest normally turns an exception into a failure. It would cover the unreadable file but not the wrong height, which is known only where `expectPlainPng` is called. It would also be the odd one out among helpers that report through assertions.

The program writes correct pictures, so none of the tests that run it reach these paths. The checks need tests of their own that do not depend on the program. A small function can build a picture filled with `kBackground`, with bit depth 8, colour type 2 and the chunks `IHDR`, `IDAT` and `IEND`. A picture of 800 by 940 pixels made this way must pass `expectPlainPng` with height 940, which shows that the stricter checks do not reject a good one.

For the rejected pictures I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It expects exactly one failure, that failure has to be fatal, and its message has to contain the given text. This pins down the order as well: a default image must fail on `image.width` alone, without the bit depth or the chunk count being reported as well. The macro runs its statement in a static function, so the statement cannot use local variables of the test, and each picture has to be built inside it.

The sizes to try are the ones next to the limits. A width of 799 must fail on the width, while heights of 939 against 940 and of 940 against 1060 must fail on the height. For the row check, rows 0 and 939 of a picture with 940 rows are background, row 940 is not, and row 0 of a default image is not. The last of these returns true under the present lines, and row 940 leads to a lookup outside the data.

One more case links the guard to the report panel. A blank picture of 820 rows has the first 20 rows of the margin below the graph area and then ends. `expectReportPanel` should stop there with a fatal failure that names row 820. The same call today would go on to look up a pixel in row 820, which the picture does not have. The comment at the top of the file should mention this group of tests, because it describes the file as one that runs the built program.

@@ -4,8 +4,10 @@
  * and a text panel below that grows by 40 rows a report line. A test passes its RunResult to
  * readPicture, checks the PNG's form with expectPlainPng, then samples pixels at fixed places and
  * scans rows. The failure tests take away the fonts or block the output path, and compare both
- * streams through expectFailedDrawing.
+ * streams through expectFailedDrawing. The last group does not run the program: it hands made-up
+ * pictures to the checks themselves, to see that a missing or wrongly sized one is turned away.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,7 +53,12 @@
     return image.value_or(PngImage{});
 }
 
+// A row outside the image is not background. Without this a default PngImage, whose width is 0,
+// would pass for blank in every row, and a short picture would be read past its last row.
 bool rowIsBackground(const PngImage& image, std::uint32_t y) {
+    if (y >= image.height) {
+        return false;
+    }
     for (std::uint32_t x = 0; x < image.width; ++x) {
         if (pixel(image, x, y) != kBackground) {
             return false;
@@ -76,13 +83,17 @@
 
 // Colour type 2 with bit depth 8 is plain RGB, three bytes a pixel. The heights used here follow
 // 825 + 40 * lines + 75: one report line gives 940 and four give 1060.
+// A fatal check leaves only this function, not the test that called it. A test that goes on to
+// sample pixels therefore has to make the call inside ASSERT_NO_FATAL_FAILURE.
 void expectPlainPng(const PngImage& image, std::uint32_t height) {
-    EXPECT_EQ(image.width, 800u);
-    EXPECT_EQ(image.height, height);
+    // Fatal, and ahead of the rest, because the fixed places that the tests sample exist only in a
+    // picture of this size. The default PngImage of an unreadable file stops here too.
+    ASSERT_EQ(image.width, 800u);
+    ASSERT_EQ(image.height, height);
     EXPECT_EQ(image.bit_depth, 8);
     EXPECT_EQ(image.color_type, 2);
     EXPECT_EQ(image.interlace, 0);
-    // Fatal, because front() and back() below need a chunk list that is not empty.
+    // Fatal as well, because front() and back() below need a chunk list that is not empty.
     ASSERT_GE(image.chunks.size(), 3u);
     EXPECT_EQ(image.chunks.front(), "IHDR");
     EXPECT_EQ(image.chunks.back(), "IEND");
@@ -120,7 +131,7 @@
     EXPECT_NE(run.stdout_text.find("\n\nGraph saved to graph.png\nJob done...\n"),
               std::string::npos);
     const PngImage image = readPicture(run);
-    expectPlainPng(image, 1060);
+    ASSERT_NO_FATAL_FAILURE(expectPlainPng(image, 1060));
     for (const auto [x, y] :
          std::array<std::array<std::uint32_t, 2>, 4>{{{0, 0}, {799, 0}, {0, 1059}, {799, 1059}}}) {
         EXPECT_EQ(pixel(image, x, y), kBackground) << x << ", " << y;
@@ -143,7 +154,7 @@
     const RunResult run = runProgram({.data_file = kDiamond});
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
     const PngImage image = readPicture(run);
-    expectPlainPng(image, 940);
+    ASSERT_NO_FATAL_FAILURE(expectPlainPng(image, 940));
     for (const auto [x, y] : kFourNodes) {
         EXPECT_EQ(pixel(image, x - 20, y), kBase) << "node at " << x << ", " << y;
     }
@@ -220,7 +231,7 @@
     // The picture drawn up to the failure: every edge and the first node's disc, without its
     // caption; no other disc and no report.
     const PngImage image = readPicture(run);
-    expectPlainPng(image, 940);
+    ASSERT_NO_FATAL_FAILURE(expectPlainPng(image, 940));
     EXPECT_EQ(pixel(image, 691 - 20, 400), kBase);
     EXPECT_EQ(pixel(image, 545, 254), kBase);
     EXPECT_EQ(pixel(image, 253, 546), kBase);
@@ -256,5 +267,52 @@
                         std::regex("Failed to draw graph: .*graph\\.png.*Is a directory.*"));
 }
 
+// A picture of the given size with nothing but background in it. Apart from its size it has the
+// form that expectPlainPng asks for.
+PngImage blankPicture(std::uint32_t width, std::uint32_t height) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.bit_depth = 8;
+    image.color_type = 2;
+    image.chunks = {"IHDR", "IDAT", "IEND"};
+    const std::size_t pixels = std::size_t{width} * height;
+    image.rgb.reserve(pixels * kBackground.size());
+    for (std::size_t k = 0; k < pixels; ++k) {
+        image.rgb.insert(image.rgb.end(), kBackground.begin(), kBackground.end());
+    }
+    return image;
+}
+
+TEST(PictureChecks, RowOutsideThePictureIsNotBackground) {
+    const PngImage image = blankPicture(800, 940);
+    EXPECT_TRUE(rowIsBackground(image, 0));
+    EXPECT_TRUE(rowIsBackground(image, 939));
+    EXPECT_FALSE(rowIsBackground(image, 940));
+    // What a test holds after an unreadable file: no rows at all.
+    EXPECT_FALSE(rowIsBackground(PngImage{}, 0));
+}
+
+TEST(PictureChecks, PictureOfTheExpectedSizePasses) {
+    expectPlainPng(blankPicture(800, 940), 940);
+    expectPlainPng(blankPicture(800, 1060), 1060);
+}
+
+// EXPECT_FATAL_FAILURE wants exactly one failure, so these also show that nothing is checked after
+// the size that did not fit. It runs its statement in a static function, which cannot use the
+// test's local variables; each picture is therefore made inside the statement.
+TEST(PictureChecks, WrongSizeIsFatal) {
+    EXPECT_FATAL_FAILURE(expectPlainPng(PngImage{}, 940), "image.width");
+    EXPECT_FATAL_FAILURE(expectPlainPng(blankPicture(799, 940), 940), "image.width");
+    EXPECT_FATAL_FAILURE(expectPlainPng(blankPicture(800, 939), 940), "image.height");
+    // A picture with room for one report line where four are expected.
+    EXPECT_FATAL_FAILURE(expectPlainPng(blankPicture(800, 940), 1060), "image.height");
+}
+
+TEST(PictureChecks, ReportPanelStopsAtTheFirstMissingRow) {
+    // The panel is scanned from row 800 on, and the last row here is 819.
+    EXPECT_FATAL_FAILURE(expectReportPanel(blankPicture(800, 820), 1), "row 820");
+}
+
 }  // namespace
 }  // namespace loopfinder::testing
